Colour helpers hide broken internal data. If an entry of the built-in named-colour table has a value that does not parse, the lookups pass over it silently, and an entry spelled without its "#" can be the nearest name yet not count as an exact match. Likewise, canonicalHex() turns a channel above 255 into text that is not a six-digit colour. Such mistakes should produce a warning that says what is wrong, table mistakes just once. Exact matching should go by colour value, and canonicalHex() should always return a valid colour, using the nearest allowed channel value. Results for valid data must stay the same.

Invalid text from a user is already handled: a failed parse ends in an empty optional or in false. What is not handled well is data that the program itself gets wrong. There are two such places, the named-colour table and the RGB struct given to canonicalHex(), and in both a mistake produces a wrong answer with no hint of its cause.

In nearestNamedColor(), each table entry is parsed inside the loop, and an entry that fails is dropped by a bare continue. Suppose someone shortens a value to "#1E90F" by accident. The entry disappears from the search, and the text "#1E90FF" gets the name of some other entry. In isExactNamedColor() the same entry can never match, because its upper-cased hex is compared with a canonical text of six digits. Nothing tells the maintainer that a name has gone missing.

The two functions also disagree about what a usable entry is. One parses entry.hex, while the other compares it as text after toUpper(). The parser drops an optional leading "#", so an entry written as "1E90FF" would be accepted by the first function and rejected by the second. For the input "#1E90FF", nearestNamedColor() would find that entry at distance 0, yet isExactNamedColor() would compare "1E90FF" with "#1E90FF" and return false. The detail rows put "≈ " before a name that is not exact, so the user would see an approximate match for a colour that is exactly the named one.

I want both lookups to work from one list of entries that have been parsed already. parsedNamedColors() builds it from namedColors() on its first call, reports each entry that does not parse with its name and its value, and leaves that entry out. Since the list is a function-local static, the warning comes once per process. A qWarning() placed in the existing loop would repeat with every lookup, and isExactNamedColor() would need a second copy of it.

With that list, isExactNamedColor() can compare RGB values directly through the defaulted operator== of the struct. The "1E90FF" entry then matches the input "#1E90FF" in both functions, with no warning, because its value is perfectly readable. The shortened "#1E90F" entry still cannot take part, but the first lookup that reaches the list now names it. Dropping the entry and continuing is better than aborting, since one bad colour name is no reason to stop the application.

Ties need care, because the strict comparison in nearestNamedColor() favours the earlier entry. The parsed list is filled by appending in table order, so "#004000" is still named Black rather than Green. The header describes the table values as being in canonical form, so the entries should all parse today, and valid input then gets the same names and the same exact-match answers as before. If no entry parsed at all, the loop would have nothing to visit and the result would be an empty optional, just as it is now.

The second place is canonicalHex(). Its own comment admits that the width of 2 is only a minimum and that a channel above 255 prints three digits. For the channels 300, 0 and 0 it returns "#12C0000", which has seven digits and which our own parser refuses. The header promises two digits per channel, and callers use the returned text as a colour, so the function should not hand out something that fails later and elsewhere.

I plan to pass each channel through channelInRange(), which returns values from 0 to 255 unchanged and otherwise warns and clamps. The same 300, 0, 0 then gives "#FF0000" with a warning that names the red channel, the value 300 and the 255 used instead; a channel below 0 becomes 00. Returning an empty string would merely move the failure to the caller, and an optional would change a signature that several files use. An assertion alone would do nothing in builds where assertions are disabled. The callers I know of pass on colours that come from parseHexRGB(), so they should never see the warning.

The includes need <algorithm> for std::clamp and <QtGlobal> for qWarning(). The comment at the top of the file speaks of one table as the only shared state, so it has to mention the parsed list as well. The comments on the channel width, on the start distance and on the exact match also describe the old behaviour and must follow the code.

A test should pin down canonicalHex() at the edges: 0 and 255 come back as 00 and FF, while 256 gives FF and -1 gives 00. Another should walk through namedColors() and check that every hex value parses and that isExactNamedColor() accepts it, which would catch a damaged table before it ships. The tie on "#004000" deserves a check too, because it depends on the order of the parsed list.

@@ -2,11 +2,15 @@
  * Parses six-digit hex colours and derives their canonical spelling, luminance, HSL values and
  * colour names. Text input passes through parseHexRGB() first, and a failed parse becomes an empty
  * optional or false, so the arithmetic after it can rely on channels from 0 to 255. Name lookups
- * run the parsed colour against the fixed table of namedColors(). Nothing here changes shared
- * state after that table is built.
+ * run the parsed colour against the parsed entries of namedColors(); an entry that does not parse
+ * is reported once and left out. Nothing here changes shared state after the table and its parsed
+ * form are built.
  */
 #include "core/ColorHelpers.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,15 +49,28 @@
     return RGB {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
 }
 
+namespace {
+
+// A channel outside 0 to 255 is a mistake of the caller: it is reported and clamped.
+int channelInRange(const char* channel, int value)
+{
+    const int clamped = std::clamp(value, 0, 255);
+    if (clamped != value)
+        qWarning("canonicalHex: %s channel %d is outside 0 to 255, using %d", channel, value, clamped);
+    return clamped;
+}
+
+} // namespace
+
 QString canonicalHex(const RGB& color)
 {
     // Each arg() fills the lowest-numbered marker left, so the calls must run red, green, blue.
-    // The width of 2 pads 8 to "08" but is only a minimum: a channel above 255 would print three
-    // digits. toUpper() comes last because arg() writes hexadecimal letters in lower case.
+    // The width of 2 pads 8 to "08" but is only a minimum, so channelInRange() has to keep larger
+    // values out. toUpper() comes last because arg() writes hexadecimal letters in lower case.
     return QStringLiteral("#%1%2%3")
-        .arg(color.red, 2, 16, QLatin1Char('0'))
-        .arg(color.green, 2, 16, QLatin1Char('0'))
-        .arg(color.blue, 2, 16, QLatin1Char('0'))
+        .arg(channelInRange("red", color.red), 2, 16, QLatin1Char('0'))
+        .arg(channelInRange("green", color.green), 2, 16, QLatin1Char('0'))
+        .arg(channelInRange("blue", color.blue), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
@@ -174,22 +191,46 @@
     return table;
 }
 
+namespace {
+
+struct ParsedNamedColor {
+    QString name;
+    RGB color;
+};
+
+// The entries of namedColors() that parse, in table order. Built once, so a broken entry is
+// reported once and not on every lookup.
+const QList<ParsedNamedColor>& parsedNamedColors()
+{
+    static const QList<ParsedNamedColor> parsed = [] {
+        QList<ParsedNamedColor> result;
+        for (const NamedColor& entry : namedColors()) {
+            if (const auto color = parseHexRGB(entry.hex))
+                result.append(ParsedNamedColor {entry.name, *color});
+            else
+                qWarning("Named colour \"%s\" is ignored: \"%s\" is not a six-digit hex colour",
+                    qUtf8Printable(entry.name), qUtf8Printable(entry.hex));
+        }
+        return result;
+    }();
+    return parsed;
+}
+
+} // namespace
+
 std::optional<QString> nearestNamedColor(const QString& text)
 {
     const auto color = parseHexRGB(text);
     if (!color)
         return std::nullopt;
     std::optional<QString> best;
-    // Real distances reach at most 3 * 255 * 255 = 195075, so the first entry that parses replaces
-    // this start value.
+    // Real distances reach at most 3 * 255 * 255 = 195075, so the first entry replaces this start
+    // value.
     int bestDistance = std::numeric_limits<int>::max();
-    for (const NamedColor& entry : namedColors()) {
-        const auto candidate = parseHexRGB(entry.hex);
-        if (!candidate)
-            continue;
-        const int dr = color->red - candidate->red;
-        const int dg = color->green - candidate->green;
-        const int db = color->blue - candidate->blue;
+    for (const ParsedNamedColor& entry : parsedNamedColors()) {
+        const int dr = color->red - entry.color.red;
+        const int dg = color->green - entry.color.green;
+        const int db = color->blue - entry.color.blue;
         const int distance = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the earlier entry on a tie: "#004000" is 64 green steps from
         // both Black and Green, 4096 squared, and is named Black.
@@ -206,11 +247,10 @@
     const auto color = parseHexRGB(text);
     if (!color)
         return false;
-    // Rebuilding the text from the parsed colour removes differences in spelling, so " ff0000 "
-    // becomes "#FF0000" and matches Red.
-    const QString canonical = canonicalHex(*color);
-    for (const NamedColor& entry : namedColors()) {
-        if (entry.hex.toUpper() == canonical)
+    // Comparing channels instead of text ignores differences in spelling on both sides, so
+    // " ff0000 " matches Red.
+    for (const ParsedNamedColor& entry : parsedNamedColors()) {
+        if (entry.color == *color)
             return true;
     }
     return false;
